The tests for label numbers running past 999999 only check pages of 52 labels. `refuse_numbers_past_last` takes the page size as its last argument, and runs can use layouts with other page sizes, so a refusal that counted their pages wrongly would go unnoticed. Please cover pages of 30 labels: runs that end exactly at 999999, runs one number too long, and a run checked from its second page. Also check that the page size affects only the wording of the refusal, never whether the run is refused. The existing checks should stay as they are.

The `refusal` helper turns a `RunRefused` into its message and returns an empty string when nothing is thrown. It takes the start number, the offset and the label count, but passes a literal 52 as the fourth argument of `refuse_numbers_past_last`. Each check made through the helper therefore describes a page of 52 labels, and no case written with it can ask for anything else.

That matters because the page size is a real variable in the program. `RunLayout` takes a `cells_per_page` that merely defaults to the 52-up sheet, and `SheetRun::use_layout` lets a run use another layout. The header says that `labels_per_page` only shapes the message, namely how many pages still fit. If the function ignored its argument and wrote 52 into the text, or divided by 52, the present expectations would still hold.

The smallest way to open this up is a fourth parameter on `refusal` that defaults to 52. The existing calls then keep their meaning without being touched, and the new ones name their page size. A second helper for other layouts would repeat the same try and catch for one differing argument. I follow the same idea in the `Case` table: a `labels_per_page` member after `message`, with a default of 52, leaves the present rows valid as they stand. Putting the member next to `labels` would read slightly better, but it would force a change in every row. The loop then has to hand `c.labels_per_page` to the helper, otherwise the new rows would silently be checked as pages of 52.

I choose 30 labels per page because it does not divide 52, so a mix-up between the two sizes shows in the page counts. Take start number 999940, offset 0 and 90 labels. Through the present helper the call can only pass 52 as the page size, so a message about pages of 30 cannot even be requested. With 30 passed, 60 numbers are left, which is exactly two pages, and the expected text says "too few for 3 pages of 30 labels; at most 2 pages can be made." Dividing by 52 would give one page instead of two.

The edges deserve pairs. One page of 30 from 999970 ends at 999999 and is allowed, while the same page from 999971 has 29 numbers left and is refused. Three pages from 999910 also end at 999999, while from 999911 there are 89 numbers left, so two whole pages fit and the rest of the third does not. The start at 999940 covers an exact multiple, and the start at 999911 covers a remainder that must be rounded down.

The offset needs the same treatment, since it is added to the start number before the numbers left are counted. A second page of 30 in a run from 999940 begins at 999970 and fits. In a run from 999941 it begins at 999971, and the message has to name that number rather than the start number.

The other half of the header's statement is that the page size does not decide the refusal. I want a separate test for that, because the table compares whole messages for one size at a time. It keeps 52 labels fixed and varies the page size over 52, 26, 13 and 4, all of which divide 52 into whole pages. Starting at 999948 must be allowed for each size. Starting at 999949 must be refused for each, with the same opening words about 51 numbers left. Only that opening is compared there, since the page count that follows it rightly differs.

I keep to wording that the present expectations already establish. A refusal where exactly one page still fits would need the singular form of "at most", and I have no established text for it, so I leave that wording out instead of guessing. Labels that do not fill whole pages are likewise not part of these cases. Nothing in the program has to change, because the new expectations follow from the documented meaning of `labels_per_page` and from the message format used for 52.

@@ -11,9 +11,10 @@
 namespace labrivo {
 namespace {
 
-std::string refusal(const std::string& number_text, long long offset, long long labels) {
+std::string refusal(const std::string& number_text, long long offset, long long labels,
+                    long long labels_per_page = 52) {
   try {
-    refuse_numbers_past_last(number_text, offset, labels, 52);
+    refuse_numbers_past_last(number_text, offset, labels, labels_per_page);
   } catch (const RunRefused& refused) {
     return refused.what();
   }
@@ -25,6 +26,10 @@
   EXPECT_EQ(refusal("000001", 0, 999999), "");
   EXPECT_EQ(refusal("999999", 0, 0), "");    // a run of no pages uses no numbers
   EXPECT_EQ(refusal("999896", 52, 52), "");  // second page from 999948
+  // Pages of 30 labels may end at 999999 too.
+  EXPECT_EQ(refusal("999970", 0, 30, 30), "");
+  EXPECT_EQ(refusal("999910", 0, 90, 30), "");   // three pages
+  EXPECT_EQ(refusal("999940", 30, 30, 30), "");  // second page from 999970
 }
 
 TEST(RunChecks, NumbersPast999999AreRefusedSayingHowManyAreLeft) {
@@ -33,6 +38,7 @@
     long long offset;
     long long labels;
     const char* message;
+    long long labels_per_page = 52;
   };
   const Case cases[] = {
       {"999950", 0, 52,
@@ -48,12 +54,38 @@
       // A hand-edited start number with seven digits leaves none.
       {"1000000", 0, 52,
        "No label numbers are left: the last one is 999999, too few for 1 page of 52 labels."},
+      // Pages of another layout are counted by their own size.
+      {"999971", 0, 30,
+       "Only 29 label numbers are left (999971 to 999999), too few for 1 page of 30 labels.", 30},
+      // Exactly two pages are left, then two pages and a part of the third.
+      {"999940", 0, 90,
+       "Only 60 label numbers are left (999940 to 999999), too few for 3 pages of 30 labels; at most 2 "
+       "pages can be made.",
+       30},
+      {"999911", 0, 90,
+       "Only 89 label numbers are left (999911 to 999999), too few for 3 pages of 30 labels; at most 2 "
+       "pages can be made.",
+       30},
+      // The second page of a run from 999941.
+      {"999941", 30, 30,
+       "Only 29 label numbers are left (999971 to 999999), too few for 1 page of 30 labels.", 30},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(refusal(c.number_text, c.offset, c.labels),
+    EXPECT_EQ(refusal(c.number_text, c.offset, c.labels, c.labels_per_page),
               std::string(c.message) + " Numbers are never printed twice, so nothing was made.");
   }
   EXPECT_THROW(refusal("12a", 0, 52), std::invalid_argument);
+}
+
+TEST(RunChecks, LabelsPerPageOnlyShapeTheMessage) {
+  // The same 52 labels on 1, 2, 4 or 13 pages: the numbers decide, not the pages.
+  const std::string opening = "Only 51 label numbers are left (999949 to 999999), too few for ";
+  for (const long long labels_per_page : {52, 26, 13, 4}) {
+    SCOPED_TRACE(labels_per_page);
+    EXPECT_EQ(refusal("999948", 0, 52, labels_per_page), "");
+    const std::string message = refusal("999949", 0, 52, labels_per_page);
+    EXPECT_EQ(message.substr(0, opening.size()), opening);
+  }
 }
 
 TEST(RunChecks, LetterCodesWithPathSeparatorsAreRefused) {
